Conversation summaries and channel infos are read from JSON and written back as JSON with the same keys in the same order, but their keys are spelled out twice: once for reading and once for writing. The expected field count is a third, separate number. A key that is renamed or moved in one place and not the other still compiles, and the page then gets records it cannot hand back. Describe each of these two records once, so that reading, writing and the count cannot disagree. Accepted input, error texts and output must stay exactly as they are.

The two records in question are `SaveConversationInput` and `SaveChannelInfoInput`. The header makes `ConversationRow` and `ChannelInfoRow` aliases of them, so the struct that `read_arg` fills is the struct that `to_ordered_json` writes. Each function nevertheless carries its own list of keys. The reading side ties a key to a member through `Field`, and the writing side assigns the same key by hand with `out["..."]`. Nothing connects the two lists except a comment above the conversation reader, which warns that a rename needs the same change in the other function.

There is also a third copy of the same knowledge. `RecordFields::open` receives the literal 11 for a conversation and 6 for a channel info, and for an array argument it accepts exactly that many elements. If someone adds a twelfth conversation field to the reading list and leaves the 11, an object still reads well. An array with all twelve values is refused, while one with eleven passes `open` and runs out before the last field.

The compiler catches none of this. A wrong type in a `Field` fails to compile, because its reference binds only to a member of exactly that type. A wrong key, a wrong position or a stale count is only a string or a number, so it compiles. Suppose the reading side renames the channel key `title` to `name`. The writer still emits `title`, and the object it produced is then refused by `read_arg` with "missing field `name`".

So I want one list per record, and I want it to belong to the type and not to one particular object. `Field` cannot play that part, because it holds a reference into a record that must already exist, and that record must be writable. A pointer to member does fit: it names the member without an object, and it works on a mutable record when reading and on a const row when writing. I call the pair of key and pointer `Member`.

The value type can be deduced from the pointer, so the lists no longer repeat `std::optional<std::int64_t>` and the like. I add a deduction guide that takes a `const char*` and a `T R::*`. Without it, deduction would depend on how well the compiler handles class template argument deduction for aggregates, and I would rather not rely on that. The types still come from the struct, so a field is read and written as exactly what the header declares.

The reading helpers stay. `read_record` takes the value, the record name and the tuple of members, opens the value with `sizeof...(T)` as the field count, and then binds each `Member` to a fresh record as a `Field`. It passes those to the existing `read_fields`, whose fold stops at the first refusal. The count is now the length of the list by construction, so it cannot fall behind. Stopping at the first error and taking the fields in order remain the job of the code that does it today.

For writing, `write_record` walks the same tuple with a comma fold. A comma fold runs left to right, and each assignment of a new key to an `ordered_json` appends it, so the output order is the list order. One member needs one decision: an optional value goes through `optional_json` and becomes null when absent, and a plain value is written as it is. I put that choice in `member_json`, using the `is_optional` trait that the argument header already declares.

I consider leaving both functions as they are and relying on a round-trip test alone. Such a test does catch a mismatch, but only after somebody has made it, and it does nothing to shrink the three places that have to change together. A macro that expands a field list would also work, but it hides the member names from the compiler's diagnostics. Since `std::tuple` and `std::apply` do the same in ordinary code, the only new include is `<tuple>`.

I deliberately leave messages alone. They arrive as `SaveMessageInput` and go out as `MessageRow`, which are different structs: `payload` sits in the middle of one and at the end of the other, and the type is `msg_type` going in and `type` going out. One list cannot serve both, and two lists used once each would gain little. The media path entries are only ever written, so the same reasoning applies to them.

A concrete value shows that nothing moves. The array `["a", 2, "A", "l", "{}", 9]` passed to `SaveChannelInfoInput::read_arg` gives `channel_id` "a", `channel_type` 2, `title` "A", `logo` "l", `org_data` "{}" and `updated_at` 9, because the six positions match the six fields. Under the new code the count 6 comes from the tuple and the positions come from its order, so the record is the same. Writing it gives the same six keys, starting with `channel_id` and ending with `updated_at`.

The second example is a conversation object without `last_message_seq` and with `unread_count` 0. Today the optional field is read as empty, `optional_json` writes it as null, and the 0 goes out as 0. Under the new code `member_json` sends the empty optional through the same `optional_json`, so the key is still present with null. The count takes the plain branch and stays 0. Whether a member can go out as null is decided by its type and never by its value.

Errors need the same care. The record names "SaveConversationInput" and "SaveChannelInfoInput" are still passed explicitly, because they probably appear in the reasons that `open` gives, and the counts given to it remain 11 and 6. When a field is refused partway, `read_record` returns only the error, so the partly filled record is dropped as before. The signatures of `read_arg` and `to_ordered_json` do not change, so the store commands that collect rows through `to_ordered_json` see no difference.

One limit remains, and I accept it. If a member is added to the struct but left out of its list, it is neither read nor written, and the compiler says nothing. That gap exists today as well, but from now on there is a single list to remember instead of two lists and a number. The comment above the conversation list says that it follows the order of the struct's members, which is what array arguments depend on.

Tests should pin down what a caller sees and not the helpers. For both records I would read an object and an array of the same values and expect equal records, then write the record back and compare the dumped text, so that key order counts as well as content. An array one element short must be refused. A conversation with every optional empty should write explicit nulls, and reading that output should return an equal record. These expectations already hold for the present code, which makes them a fair check that only the structure changes.

@@ -5,11 +5,13 @@
  * read record or the first error. The `to_ordered_json` overloads go the other way, with
  * `optional_json` writing absent values as null. Order matters in both directions: array arguments
  * are matched to the fields by position, and the output keeps its keys in the order they are
- * assigned.
+ * assigned. A record that goes both ways keeps one list of its members, which `read_record` and
+ * `write_record` share.
  */
 #include "db/records.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/args.hpp"
@@ -22,7 +24,7 @@
 using platform::args::RecordFields;
 
 // One key and the record member that receives its value. `out` is a reference, so the record must
-// outlive the Field, and it binds only to a member of exactly type T: a wrong type in the lists
+// outlive the Field, and it binds only to a member of exactly type T: a wrong type written out
 // below fails to compile instead of converting silently.
 template <class T>
 struct Field {
@@ -49,11 +51,59 @@
   return status;
 }
 
+// One key and the member of R it stands for. It is tied to no record yet, so one list of these
+// serves both directions. T is deduced from the member, so the lists do not repeat it.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*pointer;
+};
+template <class R, class T>
+Member(const char*, T R::*) -> Member<R, T>;
+
+// Reads a whole record. The list gives the field count, the order and the member each key fills.
+template <class R, class... T>
+Result<R> read_record(const json& value, std::string_view record_name,
+                      const std::tuple<Member<R, T>...>& members) {
+  Result<RecordFields> fields = RecordFields::open(value, record_name, sizeof...(T));
+  if (!fields) return fields.take_error();
+  R record;
+  Status status = std::apply(
+      [&](const Member<R, T>&... member) {
+        return read_fields(*fields, Field<T>{member.key, record.*member.pointer}...);
+      },
+      members);
+  if (!status) return status.take_error();
+  return record;
+}
+
 // An absent value becomes an explicit null, so its key stays in the output. Only absence does
 // this: a present 0 or empty string goes out unchanged.
 template <class T>
 ordered_json optional_json(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The member's type alone decides whether it can go out as null.
+template <class T>
+ordered_json member_json(const T& value) {
+  if constexpr (platform::args::is_optional<T>) {
+    return optional_json(value);
+  } else {
+    return ordered_json(value);
+  }
+}
+
+// Writes a whole record. The fold runs left to right, so the keys keep the order of the list.
+template <class R, class... T>
+ordered_json write_record(const R& record, const std::tuple<Member<R, T>...>& members) {
+  ordered_json out = ordered_json::object();
+  std::apply(
+      [&](const Member<R, T>&... member) {
+        ((out[std::string(member.key)] = member_json(record.*member.pointer)), ...);
+      },
+      members);
+  return out;
 }
 
 }  // namespace
@@ -86,40 +136,39 @@
   return r;
 }
 
-// `ConversationRow` is this same struct, so a key renamed or moved here needs the same change in
-// its `to_ordered_json`, or a summary no longer survives the round trip.
+// `ConversationRow` is this same struct, so this list both reads a summary and writes it back.
+// It must follow the order of the struct's members.
+constexpr std::tuple kConversationMembers{
+    Member{"id", &SaveConversationInput::id},
+    Member{"channel_id", &SaveConversationInput::channel_id},
+    Member{"channel_type", &SaveConversationInput::channel_type},
+    Member{"last_message_id", &SaveConversationInput::last_message_id},
+    Member{"last_message_seq", &SaveConversationInput::last_message_seq},
+    Member{"last_message_content", &SaveConversationInput::last_message_content},
+    Member{"last_message_timestamp", &SaveConversationInput::last_message_timestamp},
+    Member{"last_message_from_uid", &SaveConversationInput::last_message_from_uid},
+    Member{"last_message_type", &SaveConversationInput::last_message_type},
+    Member{"unread_count", &SaveConversationInput::unread_count},
+    Member{"updated_at", &SaveConversationInput::updated_at},
+};
+
 Result<SaveConversationInput> SaveConversationInput::read_arg(const json& value) {
-  Result<RecordFields> fields = RecordFields::open(value, "SaveConversationInput", 11);
-  if (!fields) return fields.take_error();
-  SaveConversationInput r;
-  Status status = read_fields(
-      *fields, Field<std::string>{"id", r.id}, Field<std::string>{"channel_id", r.channel_id},
-      Field<std::int32_t>{"channel_type", r.channel_type},
-      Field<std::optional<std::string>>{"last_message_id", r.last_message_id},
-      Field<std::optional<std::int64_t>>{"last_message_seq", r.last_message_seq},
-      Field<std::optional<std::string>>{"last_message_content", r.last_message_content},
-      Field<std::optional<std::int64_t>>{"last_message_timestamp", r.last_message_timestamp},
-      Field<std::optional<std::string>>{"last_message_from_uid", r.last_message_from_uid},
-      Field<std::optional<std::int32_t>>{"last_message_type", r.last_message_type},
-      Field<std::int32_t>{"unread_count", r.unread_count},
-      Field<std::int64_t>{"updated_at", r.updated_at});
-  if (!status) return status.take_error();
-  return r;
+  return read_record(value, "SaveConversationInput", kConversationMembers);
 }
 
 // The table's `avatar_local_path` column has no member in this record, so it is neither read here
-// nor written back.
+// nor written back. `ChannelInfoRow` is this same struct, so the list serves both directions.
+constexpr std::tuple kChannelInfoMembers{
+    Member{"channel_id", &SaveChannelInfoInput::channel_id},
+    Member{"channel_type", &SaveChannelInfoInput::channel_type},
+    Member{"title", &SaveChannelInfoInput::title},
+    Member{"logo", &SaveChannelInfoInput::logo},
+    Member{"org_data", &SaveChannelInfoInput::org_data},
+    Member{"updated_at", &SaveChannelInfoInput::updated_at},
+};
+
 Result<SaveChannelInfoInput> SaveChannelInfoInput::read_arg(const json& value) {
-  Result<RecordFields> fields = RecordFields::open(value, "SaveChannelInfoInput", 6);
-  if (!fields) return fields.take_error();
-  SaveChannelInfoInput r;
-  Status status = read_fields(
-      *fields, Field<std::string>{"channel_id", r.channel_id},
-      Field<std::int32_t>{"channel_type", r.channel_type}, Field<std::string>{"title", r.title},
-      Field<std::string>{"logo", r.logo}, Field<std::string>{"org_data", r.org_data},
-      Field<std::int64_t>{"updated_at", r.updated_at});
-  if (!status) return status.take_error();
-  return r;
+  return read_record(value, "SaveChannelInfoInput", kChannelInfoMembers);
 }
 
 // Assigning a new key to an `ordered_json` appends it, so moving a line here moves the key in the
@@ -154,30 +203,11 @@
 }
 
 ordered_json to_ordered_json(const ConversationRow& row) {
-  ordered_json out = ordered_json::object();
-  out["id"] = row.id;
-  out["channel_id"] = row.channel_id;
-  out["channel_type"] = row.channel_type;
-  out["last_message_id"] = optional_json(row.last_message_id);
-  out["last_message_seq"] = optional_json(row.last_message_seq);
-  out["last_message_content"] = optional_json(row.last_message_content);
-  out["last_message_timestamp"] = optional_json(row.last_message_timestamp);
-  out["last_message_from_uid"] = optional_json(row.last_message_from_uid);
-  out["last_message_type"] = optional_json(row.last_message_type);
-  out["unread_count"] = row.unread_count;
-  out["updated_at"] = row.updated_at;
-  return out;
+  return write_record(row, kConversationMembers);
 }
 
 ordered_json to_ordered_json(const ChannelInfoRow& row) {
-  ordered_json out = ordered_json::object();
-  out["channel_id"] = row.channel_id;
-  out["channel_type"] = row.channel_type;
-  out["title"] = row.title;
-  out["logo"] = row.logo;
-  out["org_data"] = row.org_data;
-  out["updated_at"] = row.updated_at;
-  return out;
+  return write_record(row, kChannelInfoMembers);
 }
 
 }  // namespace varnik::db
